The tests of the main window's buttons leave much of the public interface unchecked. Nothing pins which buttons the bars hold, where each one sits or how its control is named. The view bitmap is tried at one width only, and the window clip is armed only through its tool buttons.

Extend the tests to cover those areas and a plain click on each view button. Also pin the right button on the element query, the file name offered for the bitmap, the focus after an unavailable service, and the printer orientation's return to portrait. The program itself stays as it is.

The interface of these buttons is wider than what the tests reach. It declares the tables that lay out the side bar and the tool bar, the functions that name the controls, the bitmap encoder, and `ArmWindowClip`, which also serves a command of the Display menu. A mistake in any of these would probably show first in the running window, and that is the place these tests are meant to replace.

The layout tables come first because several lists have to agree. `ToolButtons()` is ordered by index from 0 to 28, `SideBarTools()` and `ToolBarOrder()` say where the buttons stand, and each `BarButton` carries its own `SideBar` flag. If a button is put in one list and its flag is forgotten, nothing complains. I therefore collect the indexes of both orders in one multiset and compare each with its flag on the way.

A multiset suits this better than a set, because a button placed twice is as wrong as one left out. Index 24 is the hidden test button, so I make no claim about where it stands and check only its `Index`. The negative entries of the tool bar order stand for the status prompt and the other labels and controls. I expect -5 to -1 once each, in any order, so the bar can still be rearranged without touching the test.

For the view buttons I compare the collected indexes with 0 to 17 without 5. I leave captions and tool tips alone. Copying those texts into a test would only repeat the table, and a reworded tip would then fail for no good reason.

`ArmWindowClip` takes two callbacks, and its contract says that an empty step is left out. The tool buttons go through a host that has both steps, so they cannot show that case. I call the function directly three times: with both callbacks, without the reset, and without the mode setter. The prompt has to appear each time, and `SavedStatusText` has to hold the text that was there before.

The values of those three calls are easy to follow. The first one, with `kIsoWindowClip`, sets `clipMode` to 5 and logs "reset 0". The second, with `kOrthogonalWindowClip` and no reset, sets it to 0 and logs nothing. The third asks for iso again without a setter, so `clipMode` stays 0 while the prompt still reads "Iso Window Clip - Select Window".

For the view buttons I loop over the table itself, so a button added later is covered at once. I set `ReverseView` to 1 before each left press. For views 14 to 17 the press has to set it back to 0, and the click then logs, for example, "view 15 reverse 0|focus". For the other views the fixture does not log the side, so the expected text is only "view 3|focus" and the like. A second loop presses the right and the middle button on 14 to 17 and expects the reversed view at once.

The bitmap test uses a picture of three by two pixels, written to a file and read back through `QImage`. That proves one width, whose rows of 9 bytes are padded to 12. It does not exercise a width that needs no padding, nor one that needs one or two bytes. A width of 4 gives 12 bytes exactly, 5 gives 15 padded to 16, and 2 gives 6 padded to 8.

So I call `EncodeBmp` for widths 1 to 5 at height 2 and check the size, the header fields and the two row starts. For width 5 the size is 54 plus 2 times 16, which is 86 bytes. The first stored pixel is number 5, the left one of the bottom row, so the bytes from 54 are 245, 105 and 50, in the order blue, green, red. The top row starts at byte 70 with 250, 100 and 0.

Reading back through `QImage` alone would be shorter, but a tolerant reader can accept a header with a wrong file size. Checking bytes alone would tie the test to my own reading of the format. I do both, and I leave out the resolution, the image size field and the value of the padding bytes, because the interface promises nothing about them.

Both bitmap tests need the same numbered picture and the same pixel comparison, so I move those out of the existing test into two helpers, `NumberedPicture` and `ExpectNumberedPixels`. The colours follow the formula already used there, and with at most ten pixels every component stays within a byte. The existing test keeps its checks of width, height and each pixel. A picture that cannot be read now ends the helper rather than the whole test, and it still counts as a failure.

The same test can also pin what the file question offers. The interface promises Plot1.BMP in the model's folder, and `ScriptedPrompter` records the offered text. I compare the file name as a string and the folder with `fs::equivalent`, so a different separator or a trailing slash does not matter. The folder exists at that point, so the comparison is well defined.

The remaining additions are small. When the services are empty, the six clicks must still hand the focus back, so the log has to hold six times "focus". For the queries, a right release on button 0 is checked with its prompt, but a right release on button 1 is not. It should give `QueryListMode` 2, `PickState[0]` 4 and the prompt "Elem List - Pick Elem", and the following left release then has a real change from 2 to 1 to make.

The printer test goes from landscape to portrait and back once, with No and then Yes. That leaves open whether Yes also works on the way to portrait. A third click with Yes expects `PrinterOrientation` 1, an unchecked button and "ScaleToPrinter|focus". Everything here checks behaviour that the interface states or the neighbouring checks imply, so I expect no change to the program to be needed.

@@ -1,12 +1,15 @@
 // The view and tool buttons of the main window's bars without a window: each
 // button against the switch it sets, the service it calls or the status text
-// it shows; the right-button cases; the bitmap of the view and the printer
-// orientation.
+// it shows; the tables and names of the bars; the window clip armed without a
+// button; the view buttons and the right-button cases; the bitmap of the view,
+// encoded and written, and the printer orientation.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace shelltest {
 namespace {
+
+// A picture whose pixels each have their own colour: pixel k, counted row by
+// row from the top, is (10 k, 100 + k, 250 - k).
+shell::ViewPicture NumberedPicture(int width, int height)
+{
+    shell::ViewPicture p;
+    p.Width = width;
+    p.Height = height;
+    for (int k = 0; k < width * height; ++k) {
+        p.Rgb.insert(p.Rgb.end(), {std::uint8_t(10 * k), std::uint8_t(100 + k), std::uint8_t(250 - k)});
+    }
+    return p;
+}
+
+// `image` is NumberedPicture(width, height), pixel for pixel.
+void ExpectNumberedPixels(const QImage& image, int width, int height)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int k = 0; k < width * height; ++k) {
+        EXPECT_EQ(QColor(image.pixel(k % width, k / width)), QColor(10 * k, 100 + k, 250 - k)) << k;
+    }
+}
+
+// The number in the `count` bytes from `at`, lowest byte first.
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        value = value * 256 + bytes[at + k - 1];
+    }
+    return value;
+}
 
 // The drawing and window side: its own switches, and a log of the calls.
 class FakeHost : public shell::ToolHost {
@@ -204,6 +241,95 @@
     }
 }
 
+TEST(ToolBarTables, EachButtonHasItsPlaceAndName)
+{
+    const std::vector<shell::BarButton>& tools = shell::ToolButtons();
+    ASSERT_EQ(tools.size(), 29u);
+    std::multiset<int> placed, marks;
+    for (int index : shell::SideBarTools()) {
+        ASSERT_TRUE(index >= 0 && index < 29) << index;
+        EXPECT_TRUE(tools[std::size_t(index)].SideBar) << index;
+        placed.insert(index);
+    }
+    for (int index : shell::ToolBarOrder()) {
+        if (index < 0) {
+            marks.insert(index);
+            continue;
+        }
+        ASSERT_LT(index, 29);
+        EXPECT_FALSE(tools[std::size_t(index)].SideBar) << index;
+        placed.insert(index);
+    }
+    // The prompt, the labels and the scroller stand on the tool bar once each.
+    EXPECT_EQ(marks, (std::multiset<int>{-5, -4, -3, -2, -1}));
+    for (int index = 0; index < 29; ++index) {
+        EXPECT_EQ(tools[std::size_t(index)].Index, index);
+        if (index != 24) {  // the hidden test button
+            EXPECT_EQ(placed.count(index), 1u) << index;
+        }
+    }
+
+    std::multiset<int> views;
+    for (const shell::BarButton& button : shell::ViewButtons()) {
+        views.insert(button.Index);
+    }
+    EXPECT_EQ(views, (std::multiset<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+    EXPECT_EQ(shell::ToolName(12), "cmdTool(12)");
+    EXPECT_EQ(shell::ViewButtonName(2), "cmdVIEWC(2)");
+}
+
+TEST_F(ToolButtons, WindowClipArmedWithoutAButtonLeavesOutEmptySteps)
+{
+    const std::string before = "  before";
+    std::int16_t clipMode = -1;
+    const auto setMode = [&](std::int16_t mode) { clipMode = mode; };
+    const auto reset = [&](std::int16_t mode) { calls.push_back("reset " + std::to_string(mode)); };
+
+    session.SetStatus(before);
+    shell::ArmWindowClip(session, shell::kIsoWindowClip, setMode, reset);
+    EXPECT_EQ(clipMode, 5);
+    EXPECT_EQ(Calls(), "reset 0");
+    EXPECT_EQ(session.StatusPrompt, "Iso Window Clip - Select Window");
+    EXPECT_EQ(session.SavedStatusText, before);
+
+    session.SetStatus(before);
+    shell::ArmWindowClip(session, shell::kOrthogonalWindowClip, setMode, nullptr);
+    EXPECT_EQ(clipMode, 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(session.StatusPrompt, "Window Clip - Select Window");
+    EXPECT_EQ(session.SavedStatusText, before);
+
+    session.SetStatus(before);
+    shell::ArmWindowClip(session, shell::kIsoWindowClip, nullptr, reset);
+    EXPECT_EQ(clipMode, 0);
+    EXPECT_EQ(Calls(), "reset 0");
+    EXPECT_EQ(session.StatusPrompt, "Iso Window Clip - Select Window");
+    EXPECT_EQ(session.SavedStatusText, before);
+}
+
+TEST_F(ToolButtons, EachViewButtonRunsItsOwnCommand)
+{
+    // A left press does nothing yet but set the side back; the click runs.
+    for (const shell::BarButton& button : shell::ViewButtons()) {
+        const int index = button.Index;
+        const std::string side = index >= 14 && index <= 17 ? " reverse 0" : "";
+        session.ReverseView = 1;
+        shell::ViewButtonMouseDown(session, index, shell::kLeftButton);
+        EXPECT_EQ(Calls(), "") << index;
+        shell::ViewButtonClick(session, index);
+        EXPECT_EQ(Calls(), "view " + std::to_string(index) + side + "|focus");
+    }
+    // The iso and plane views from the other side, with either other button.
+    for (int index = 14; index <= 17; ++index) {
+        for (int button : {shell::kRightButton, shell::kMiddleButton}) {
+            session.ReverseView = 0;
+            shell::ViewButtonMouseDown(session, index, button);
+            EXPECT_EQ(Calls(), "view " + std::to_string(index) + " reverse 1|focus") << button;
+        }
+    }
+}
+
 TEST_F(ToolButtons, ServicesStillToComeSayTheyAreNotAvailable)
 {
     session.services = {};
@@ -214,6 +340,8 @@
     ASSERT_EQ(said.size(), 6u);
     EXPECT_EQ(said[0], "Capture View - not available in this version");
     EXPECT_EQ(said[4], "Dynamic Model Views - not available in this version");
+    // The focus goes back to the view all the same.
+    EXPECT_EQ(Calls(), "focus|focus|focus|focus|focus|focus");
 }
 
 TEST_F(ToolButtons, RightButtonReversesViewsCentresFullAndAlternatesQueries)
@@ -248,6 +376,10 @@
     EXPECT_EQ(session.QueryListMode, 2);
     EXPECT_EQ(session.PickState[0], 3);
     EXPECT_EQ(session.StatusPrompt, "Node List - Pick Node     Coord Sys=0");
+    shell::ToolMouseUp(session, host, 1, shell::kRightButton);
+    EXPECT_EQ(session.QueryListMode, 2);
+    EXPECT_EQ(session.PickState[0], 4);
+    EXPECT_EQ(session.StatusPrompt, "Elem List - Pick Elem");
     shell::ToolMouseUp(session, host, 1, shell::kLeftButton);
     EXPECT_EQ(session.QueryListMode, 1);
     EXPECT_EQ(session.PickState[0], 4);
@@ -288,14 +420,7 @@
 
 TEST_F(ToolButtons, BitmapOfTheViewAndTheClipboard)
 {
-    // Three by two pixels, each its own colour.
-    shell::ViewPicture p;
-    p.Width = 3;
-    p.Height = 2;
-    for (int k = 0; k < 6; ++k) {
-        p.Rgb.insert(p.Rgb.end(), {std::uint8_t(10 * k), std::uint8_t(100 + k), std::uint8_t(250 - k)});
-    }
-    host.picture = p;
+    host.picture = NumberedPicture(3, 2);
 
     // Cancelled: nothing written, the picture still on the clipboard.
     prompter.QueueText(std::nullopt);
@@ -304,6 +429,10 @@
     ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log()[0].text,
               "Enter Filename for BMP graphics file\r\rWhite background recommended (Use Displ:Menu)");
+    // Offered: Plot1.BMP in the model's folder.
+    const fs::path offered = prompter.Log()[0].offered;
+    EXPECT_EQ(offered.filename().string(), "Plot1.BMP");
+    EXPECT_TRUE(fs::equivalent(offered.parent_path(), folder.Path()));
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 
     // Written at the picture's size, pixel for pixel; no working copy left.
@@ -311,13 +440,7 @@
     prompter.QueueText(bmp.string());
     Click(12);
     EXPECT_EQ(Calls(), "Clipboard|focus");
-    QImage back(QString::fromStdString(bmp.string()));
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.width(), 3);
-    EXPECT_EQ(back.height(), 2);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(QColor(back.pixel(k % 3, k / 3)), QColor(10 * k, 100 + k, 250 - k)) << k;
-    }
+    ExpectNumberedPixels(QImage(QString::fromStdString(bmp.string())), 3, 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::file_size(bmp), 54u + 2 * 12);  // rows of 9 bytes padded to 12
 
@@ -329,6 +452,32 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("The graphics file could not be written."), std::string::npos);
     EXPECT_NE(said[0].find("missing"), std::string::npos);
+}
+
+TEST(ViewBitmap, RowsFromTheBottomPaddedToFourBytes)
+{
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> bytes = shell::EncodeBmp(NumberedPicture(width, 2));
+        const std::size_t row = std::size_t(3 * width + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 2 * row);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(Little(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(Little(bytes, 10, 4), 54u);  // where the pixels start
+        EXPECT_EQ(Little(bytes, 18, 4), std::uint32_t(width));
+        EXPECT_EQ(Little(bytes, 22, 4), 2u);   // above 0: rows from the bottom
+        EXPECT_EQ(Little(bytes, 28, 2), 24u);  // bits per pixel
+        EXPECT_EQ(Little(bytes, 30, 4), 0u);   // not compressed
+        // Blue, green, red: the bottom row's first pixel, then the top row's.
+        EXPECT_EQ(bytes[54], 250 - width);
+        EXPECT_EQ(bytes[55], 100 + width);
+        EXPECT_EQ(bytes[56], 10 * width);
+        EXPECT_EQ(bytes[54 + row], 250);
+        EXPECT_EQ(bytes[55 + row], 100);
+        EXPECT_EQ(bytes[56 + row], 0);
+        ExpectNumberedPixels(QImage::fromData(bytes.data(), int(bytes.size()), "BMP"), width, 2);
+    }
 }
 
 TEST_F(ToolButtons, PrinterOrientationToggleAndScaling)
@@ -346,6 +495,12 @@
     EXPECT_EQ(host.PrinterOrientation, 2);
     EXPECT_TRUE(session.controls.Checked("cmdTool(28)"));
     EXPECT_EQ(Calls(), "ScaleToPrinter|focus");
+    // And back to portrait, the window shaped to that page too.
+    prompter.QueueAnswer(common::Answer::Yes);
+    Click(28);
+    EXPECT_EQ(host.PrinterOrientation, 1);
+    EXPECT_FALSE(session.controls.Checked("cmdTool(28)"));
+    EXPECT_EQ(Calls(), "ScaleToPrinter|focus");
 }
 
 }  // namespace
